Memory freed by GDI objects is kept for reuse without limit, so a program that once held thousands of pens or brushes keeps all that memory after deleting them. Bound what each size class retains and return any excess to the heap, while ordinary paint-time reuse stays cheap.

Object::operator delete pushes each block whose size class is below kSizeClasses onto free_blocks, and the only thing that takes a block off again is a later Object::operator new of the same class. Nothing returns such a block to the heap. Each list therefore stays as long as the difference between the most objects of its class the program has ever had alive at once and those alive now. That suits a paint that creates and deletes a few pens at a time, but one burst of live objects raises the memory use for good.

I want to keep the lists, because reuse is their purpose, and only limit their length. The length has to be known in constant time, since walking the links on every delete would cost more than the reuse saves. So I keep a count beside each list head, in one small struct per class. A limit of 256 blocks should be well above what a paint probably has alive at once. With a 16-byte grain the largest class holds 256-byte blocks, so its list retains at most 64 KB. One byte budget shared by all the classes would be an alternative, but then a burst in one class could take the room from the others.

Take 1000 objects of 40 bytes, all alive and then all deleted. With a 16-byte grain they fall in class 2 and occupy 48 bytes each. Today all 1000 blocks, 48000 bytes, stay on the list. With the limit, the first 256 deletes fill the list with 12288 bytes and the other 744 blocks go to the heap. If a single object is deleted and another of its class is created while the list is empty, the second still gets the first one's block, as it does now.

The count must go down whenever operator new takes a block, or the list would eventually look full while it is empty and reuse would stop. Returning a block through the global operator delete is sound, because operator new gets it from the global operator new. The new struct needs no constructor or destructor code at run time, so objects created early or destroyed late in the program find the lists usable. A test should replace the global allocation functions, delete more than 256 objects of one class, and check both that the surplus is released and that the next 256 creations need no new object memory.

@@ -87,7 +87,14 @@
 };
 constexpr std::size_t kGrain = alignof(std::max_align_t);
 constexpr std::size_t kSizeClasses = 16;
-FreeBlock* free_blocks[kSizeClasses] = {};
+// The most blocks one list keeps; further ones go back to the heap, so that a burst of objects
+// does not hold its memory for good. With a 16-byte grain the largest class keeps at most 64 KB.
+constexpr std::size_t kMaxFreeBlocks = 256;
+struct FreeList {
+  FreeBlock* first = nullptr;
+  std::size_t count = 0;
+};
+FreeList free_lists[kSizeClasses] = {};
 
 // Rounds up to whole grains and counts from 0. With a 16-byte grain, 40 bytes need 3 grains and
 // give class 2, whose blocks are 48 bytes; sizes above 256 fall outside the 16 classes.
@@ -98,8 +105,10 @@
 void* Object::operator new(std::size_t size) {
   const std::size_t c = size_class(size);
   if (c >= kSizeClasses) return ::operator new(size);
-  if (FreeBlock* block = free_blocks[c]) {
-    free_blocks[c] = block->next;
+  FreeList& list = free_lists[c];
+  if (FreeBlock* block = list.first) {
+    list.first = block->next;
+    --list.count;
     return block;
   }
   // Allocates the full class size, not just the requested size, so that the block can later serve
@@ -111,11 +120,13 @@
 // therefore yields the same class that operator new chose.
 void Object::operator delete(void* block, std::size_t size) noexcept {
   const std::size_t c = size_class(size);
-  if (c >= kSizeClasses) {
+  if (c >= kSizeClasses || free_lists[c].count >= kMaxFreeBlocks) {
     ::operator delete(block);
     return;
   }
-  free_blocks[c] = ::new (block) FreeBlock{free_blocks[c]};
+  FreeList& list = free_lists[c];
+  list.first = ::new (block) FreeBlock{list.first};
+  ++list.count;
 }
 
 W32_TABLE_CONSTINIT HandleTable handle_table;
